The job group tests count the six results that come back, but check neither which jobs they belong to nor the order they arrive in. A group that returned one result twice and lost another, or that held quick results back behind a slow job, would still pass. The tests should catch both faults, and also an error held back behind a slow job, because owners rely on results arriving as jobs finish.

The loop over `group.next()` collects values into `results`, and the check after it is `results.size()` against 6. The values themselves are not examined there. `BoundedTaskGroup` promises to hand results back in the order the jobs finish, and to rethrow a job's exception from the `next()` that takes it. A count says nothing about the first promise, and nothing about whether the six values come from six different jobs.

Take a faulty group that yields 5, 5, 3, 2, 1, 0. The size is 6, so the present check passes although job 4 is lost. Compared as a set, these values give 0, 1, 2, 3, 5, which differs from the expected 0 to 5, so the test fails. That expectation assumes that each of the six jobs returns its own index, which is probably so but still has to be checked where they are added. I keep the size check, because a set alone would hide a surplus duplicate.

For the order, I could compare `results` with a fixed sequence, but that would rest on sleep times, and a loaded machine can reorder jobs that finish close together. Recording the order inside the jobs is no better: a job returns before the group stores its outcome, so two jobs can record themselves in one order and be queued in the other. A separate test can force the order instead. One job waits on an atomic flag that only the owner sets, and the owner sets it after it has taken the outcomes of two other jobs. With a limit of 2, the waiting job holds one slot and the other slot stays usable.

In that test the first `next()` must give 2 while the job that returns 1 is still waiting. Then a throwing job is added, and the following `next()` must throw `std::runtime_error`. Only then is the flag set, after which `next()` gives 1 and the last call gives nothing. This also pins down that a failed job leaves the group usable, since the waiting job's value still arrives after the error. I add the throwing job only after 2 has been taken, so those two quick outcomes cannot race each other.

A group that returned results in the order added would block in the first `next()`, because the flag is set later on the same thread. The waiting job therefore gives up after ten seconds and returns 1, which fails the comparison with 2 instead of hanging the run. A correct group does not need that time, since the owner sets the flag as soon as the quick jobs are done. The flag has to be declared before the group: the group's destructor waits for running jobs, so the flag outlives any job that still reads it. The atomic, clock and thread facilities come from headers that the file already includes.

@@ -183,6 +183,8 @@
   std::vector<int> results;
   while (auto value = group.next()) results.push_back(*value);
   EXPECT_EQ(results.size(), 6u);
+  // Together with the size, this shows that every job's result came back exactly once.
+  EXPECT_EQ(std::set<int>(results.begin(), results.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_LE(peak.load(), 2);
   EXPECT_FALSE(group.next());
 }
@@ -206,5 +208,31 @@
   EXPECT_TRUE(group.isCancelled());
 }
 
+TEST(BoundedTaskGroup, QuickResultsAndErrorsOvertakeASlowJob) {
+  // Declared before the group, whose destructor waits for a job that may still read the flag.
+  std::atomic<bool> released{false};
+  BoundedTaskGroup<int> group(2);
+  group.add([&](std::stop_token) {
+    // The owner sets the flag only after taking the other outcomes. The deadline makes a group that
+    // keeps the order added fail the checks below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 1;
+  });
+  group.add([](std::stop_token) { return 2; });
+  EXPECT_EQ(group.next(), 2);
+
+  // Added only now, so that it cannot finish before the job that returns 2.
+  group.add([](std::stop_token) -> int { throw std::runtime_error("job failed"); });
+  EXPECT_THROW(group.next(), std::runtime_error);
+
+  // The error belongs to its own job: the slow one still delivers its value.
+  released = true;
+  EXPECT_EQ(group.next(), 1);
+  EXPECT_FALSE(group.next());
+}
+
 }  // namespace
 }  // namespace brisek
